Several promises that the text helpers make are not pinned down by any test. The contains pattern for LIKE searches, the mark shown for yes/no values and the ASCII-only lower-casing of codes have no check at all. The cleaners, price column visibility, occurrence search and list counting have checks, but miss some documented cases, such as an off flag combined with a granted right, a negative occurrence number or a quoted comma. Please cover these cases, so that a change which breaks stored texts, searches or column display is noticed. Program behaviour stays as it is.

The two headers under test state their rules quite exactly in comments, and the tests follow most of those rules with small tables. Three functions are missing from the tests, though: `containing`, `yesNoText` and `asciiLower`. All three are short, but each carries a rule that someone could break with a simplification that looks harmless. I want each of them to have its own test, and I want to fill the documented cases that the existing tables skip.

`asciiLower` is the one I worry about most. Its comment says that codes compare as the engines compare them, so ASCII letters go to lower case and every other character stays. The obvious simplification is `QString::toLower`, which follows Unicode. For the input "ÄB-É1" the documented result is "Äb-É1", while `toLower` gives "äb-é1". With today's tests that replacement passes unnoticed; with the new row it fails.

I add two further rows for the same function. The first uses the characters directly next to the letter ranges, "@[`{", because an off-by-one in a range comparison shows up exactly there. The second joins the full-width letter "Ａ" and the Kelvin sign U+212A, both of which have a Unicode lower-case form. I write the Kelvin sign as an escape, since in most fonts it looks just like a plain K and a reader could take the row for a mistake.

For `containing` the rule is a percent sign on each side and nothing else. The table checks a plain word, a text with blanks at both ends, one with an underscore and an empty text, which gives "%%". The row with blanks matters because trimming is a tempting addition, and it would change what a search finds. For " a b " the pattern has to be "% a b %", with both outer blanks kept.

I also want one check of `containing` together with the cleaners, because the two functions meet in the percent sign. All three cleaners turn "50%" into "50％", so the pattern is "%50％%" and only its outer signs are ASCII percent signs. I spell this out once for each of `toSafeText`, `toSafeName` and `toSafeTextLite`. A loop over function pointers would save little for three lines, and a failing line now names its cleaner directly.

The cleaner test already runs every cleaner over `kAll`, over a doubled `kAll` and over its own expected output. What that loop lacks is a text that a cleaner must leave alone. I add one with Chinese characters, letters, digits, a blank, an underscore, an equals sign, '*', '#' and the full-width '＃', and I expect it back unchanged. An empty text goes through the same loop. Since both checks sit inside the loop, they hold for all three cleaners, and `SCOPED_TRACE` says which one failed.

For `yesNoText` I keep to the values that the header names for yes/no columns and flags. "True" and "1" must give "√", and an empty text, "0" and "False" must give nothing. The function probably relies on `isTrueValue`, in which case "-1" would also give the mark. Its own comment does not say so, however, and I prefer not to fix an inference in a test. The expected empty result is written as `QString()`, which compares equal to an empty string whether or not it is null.

In the price column table I add rows in which flag and right disagree. With flag "0", kind "cj" and the cost-price right granted, the column must stay hidden, and the same goes for "False" with "xs" and the sale-price right. A version that let the right override the flag would fail on these rows. The value "-1" counts as on, because only "0" and "False" are off. I also add "all" with neither right, an empty flag with a kind that needs no right, and an empty kind, which depends on the flag alone.

For `getPosN` the rows beside the new ones cover n equal to 0, but not a negative n, although the rule is 0 for any n below 1. I add n equal to -1. I also add a match that is the whole text, a search text longer than the text, and a single match at position 1 when three are asked for. The last one must give 1, which shows that falling back to the last occurrence also works at the very start of the text.

One more `getPosN` row concerns the unit of the position. The neighbouring rows use only ASCII, where characters and UTF-8 bytes give the same number. In "笔记本a 笔记本a" the second "a" is the ninth character, so the expected position is 9. Counting in UTF-8 bytes would give 21, because each of the six Chinese characters takes three bytes. This row separates the two readings clearly.

For `getListCount` the nearby rows show that quoted blanks do not split, but they say nothing about a quoted comma, which is the main reason for having a quote character in a comma-delimited list. The text `"a,b",c` has 2 items, while a counter that honours quotes only for blanks would find 3. I add that text, a fully quoted text with a comma and a blank that counts as 1, three words separated by blanks alone, and a list with blanks at both ends. I leave out a lone comma and a leading comma, because the header does not state their count and I would only be guessing.

The new rows go into the existing tables wherever there is one, and the new tests use the same range loop, two of them with a local `Case` struct, so no further include or helper is needed. Non-ASCII text always goes through `QStringLiteral`, while the `const char*` fields stay ASCII, so nothing new depends on how the compiler encodes narrow strings. The existing checks keep their values, and the new expectations follow from the header comments or from results that the tests already require.

@@ -28,6 +28,10 @@
         // Every occurrence is replaced, and cleaning twice changes nothing more.
         EXPECT_EQ(c.clean(kAll + kAll), c.expected + c.expected);
         EXPECT_EQ(c.clean(c.expected), c.expected);
+        // A text without any such character passes through untouched.
+        const QString plain = QStringLiteral("笔记本 A4_x=2 *#＃");
+        EXPECT_EQ(c.clean(plain), plain);
+        EXPECT_EQ(c.clean(QString()), QString());
     }
 }
 
@@ -43,12 +47,60 @@
     EXPECT_EQ(kav::toSafeText(QString()), QString());
 }
 
+TEST(TextClean, Containing)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    const Case cases[] = {
+        { QStringLiteral("abc"), QStringLiteral("%abc%") },
+        { QStringLiteral(" a b "), QStringLiteral("% a b %") }, // blanks belong to the text
+        { QStringLiteral("a_b"), QStringLiteral("%a_b%") },
+        { QString(), QStringLiteral("%%") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kav::containing(c.text), c.pattern);
+    // Around a cleaned text only the two outer percent signs are wildcards.
+    const QString typed = QStringLiteral("50%");
+    const QString pattern = QStringLiteral("%50％%");
+    EXPECT_EQ(kav::containing(kav::toSafeText(typed)), pattern);
+    EXPECT_EQ(kav::containing(kav::toSafeName(typed)), pattern);
+    EXPECT_EQ(kav::containing(kav::toSafeTextLite(typed)), pattern);
+}
+
 TEST(TextHelpers, IsTrueValue)
 {
     for (const char* no : { "", "0", "False" })
         EXPECT_FALSE(kav::isTrueValue(QString::fromUtf8(no))) << no;
     for (const char* yes : { "True", "1", "-1", "2", "false", "FALSE", " 0", "x" })
         EXPECT_TRUE(kav::isTrueValue(QString::fromUtf8(yes))) << yes;
+}
+
+TEST(TextHelpers, YesNoText)
+{
+    for (const char* no : { "", "0", "False" })
+        EXPECT_EQ(kav::yesNoText(QString::fromUtf8(no)), QString()) << no;
+    for (const char* yes : { "True", "1" })
+        EXPECT_EQ(kav::yesNoText(QString::fromUtf8(yes)), QStringLiteral("√")) << yes;
+}
+
+TEST(TextHelpers, AsciiLower)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("AZ-az-09"), QStringLiteral("az-az-09") },
+        { QStringLiteral("@[`{"), QStringLiteral("@[`{") }, // the neighbours of A-Z and a-z
+        { QStringLiteral("ÄB-É1"), QStringLiteral("Äb-É1") }, // only ASCII letters change
+        // Full-width A and the Kelvin sign have a lower case in Unicode only.
+        { QStringLiteral("Ａ\u212A"), QStringLiteral("Ａ\u212A") },
+        { QString(), QString() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kav::asciiLower(c.text), c.expected);
 }
 
 TEST(TextHelpers, IsPriceColVisible)
@@ -71,6 +123,12 @@
         { "1", "zk", false, false, true }, // other kinds depend on the flag alone
         { "0", "zk", true, true, false },
         { "false", "zk", false, false, true },
+        { "0", "cj", true, false, false }, // a right does not override the flag
+        { "False", "xs", false, true, false },
+        { "-1", "cj", true, false, true }, // only "0" and "False" are off
+        { "1", "all", false, false, false },
+        { "", "zk", false, false, true },
+        { "1", "", false, false, true }, // no kind at all is another kind
     };
     for (const Case& c : cases) {
         const kav::PriceRights rights { c.cbj, c.xsj };
@@ -98,6 +156,11 @@
         { "aa", QStringLiteral("aaaa"), 3, 3 }, // overlapping occurrences count
         { "order", sql, 0, 0 },
         { "", sql, 1, 0 },
+        { "order", sql, -1, 0 },
+        { "order", QStringLiteral("order"), 1, 1 }, // the whole text
+        { "order", QStringLiteral("order by x"), 3, 1 }, // the last one found is the first
+        { "orders", QStringLiteral("order"), 1, 0 }, // longer than the text
+        { "a", QStringLiteral("笔记本a 笔记本a"), 2, 9 }, // characters count, not bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(kav::getPosN(QString::fromUtf8(c.sub), c.text, c.n), c.pos) << c.sub << " " << c.n;
@@ -121,6 +184,10 @@
         { "\"a b\",c", 2 }, // quoted blanks do not split
         { "\"a\"\"b\" c", 2 },
         { " x  y ", 2 },
+        { " a,b ", 2 },
+        { "a b c", 3 }, // blanks alone separate items as well
+        { "\"a,b\",c", 2 }, // a quoted comma does not split
+        { "\"a, b\"", 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(kav::getListCount(QString::fromUtf8(c.text)), c.count) << c.text;
